In the statistics panel, columns can only be ticked one at a time, although the grid can be cleared in one go. Let Ctrl+A in the panel tick every column that may be ticked and update the tick count, so whole-table statistics need no long clicking.

The grid is a GrilleCoches, where a click toggles the mark of one column. The class has tout_decocher to clear every mark, but no counterpart that sets them. Columns may be marked from "TDS" on, so statistics over a whole table cost one click per column. The panel itself only listens to coche_changee to refresh the count in avancement, and nothing here offers a quicker way to tick.

A new button would need a caption from the numbered message catalogue, and therefore a new entry in the language files. The platform's select-all key needs no text, and its usual meaning fits, so I use a QShortcut on QKeySequence::SelectAll. I attach it to the panel with Qt::WidgetWithChildrenShortcut rather than to the grid alone, so that it also works when a button of the panel has the focus. Qt's line edits claim Ctrl+A for themselves before shortcuts are tried, so the key still selects the text while someone is typing in one. In the grid, the key now ticks columns instead of doing the table widget's ordinary cell selection.

The handler starts from coches(), sets the entries that cochable accepts and passes the result to fixer_coches. I ask the grid's own cochable so that the shortcut and a click follow the same rule; the panel presumably points it at colonne_cochable. I cannot assume that fixer_coches emits coche_changee, so the handler writes the count itself, which does no harm if the signal fires too. Take four columns of which the first may not be ticked, with marks {no, no, yes, no}. Today Ctrl+A leaves those marks alone and the count stays at 1. With the shortcut they become {no, yes, yes, yes} and avancement shows 3. With no columns the list is empty and the count is 0.

A test should trigger the shortcut and check that columns refused by cochable stay unticked, that existing ticks survive, and that avancement matches nb_coches(). It should also check that Ctrl+A in a line edit leaves the marks alone. It still has to be checked that the main window has no Ctrl+A shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QButtonGroup>
 
 #include "core/Interaction.h"
@@ -53,6 +54,20 @@
   connect(coches, &GrilleCoches::coche_changee, this,
           [this] { avancement->setText(QString::number(coches->nb_coches())); });
   g->addWidget(coches, 0, 0, 1, 6);
+
+  // Ctrl+A anywhere in the panel ticks every column that may be ticked; the ticks already there
+  // stay. A line edit with the focus keeps the key for selecting its own text.
+  auto* tout_cocher = new QShortcut(QKeySequence::SelectAll, this);
+  tout_cocher->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(tout_cocher, &QShortcut::activated, this, [this] {
+    std::vector<bool> c = coches->coches();
+    for (size_t i = 0; i < c.size(); ++i)
+      if (coches->cochable(static_cast<int>(i))) c[i] = true;
+    coches->fixer_coches(c);
+    // Written here as well, so that the count does not depend on fixer_coches sending
+    // coche_changee.
+    avancement->setText(QString::number(coches->nb_coches()));
+  });
 
   // Two choices of two, the second ticked at first.
   auto paire = [this](QRadioButton*& a, QRadioButton*& b) {
